The Dates tests claim more than they check. The day arithmetic cases are described as inverse checks, yet each is computed from its starting day only, and the month steps also go one way. The start of a local day is compared as an instant, but that instant and the second before it are not mapped back to their days. A boundary slip at local midnight could therefore pass. Make these checks hold in both directions, include an instant that falls exactly on local midnight, and cover days whose clocks change later in the night, forward and back.

The loop over day arithmetic says in its comment that `addDays` and `daysBetween` are checked as inverses. What it runs is `addDays(c.from, c.days)` against `c.to` and `daysBetween(c.from, c.to)` against `c.days`. Both start from `c.from`, so nothing returns from `c.to`. The comment describes the check I want, and the code does half of it.

For the case from 2026-12-30 with 3 days, the present lines expect 2027-01-02 and a distance of 3. They never ask what 2027-01-02 minus 3 days gives, or what the distance is with the two days swapped. With the return direction in place, the same case also expects 2026-12-30 from `addDays` with -3 and a distance of -3 from `daysBetween`. The comment on `daysBetween` in Dates.h defines it as to minus from, so the negative sign is part of its contract.

Reusing `c.from`, `c.to` and `-c.days` doubles the coverage without a second table. The alternative is to write mirrored rows by hand, but those can drift from their partners and still leave the claim in the comment unenforced. The row with 0 days works unchanged, since its negation is 0 and both ends are the same day.

The table has a 365-day span without a leap day but no year-long span across one. I want 2023-03-01 plus 366 reaching 2024-03-01, because 2024-02-29 lies between them, and 2024-12-31 minus 366 reaching 2023-12-31. A step from 2024-03-01 back to 2024-02-29 completes the leap-day boundary, which today is only approached from 28 February.

Month arithmetic has the same one-way shape: 2026-12-01 plus 1 and 2026-01-01 minus 1 are two separate expectations, and neither is undone. A small table keeps both with their present results and checks each return step. It also takes a 20-month step from 2026-05-01 to 2028-01-01, which passes two year ends, so an implementation that adjusts the year at most once would fail. All inputs stay on the first of the month, because `addMonths` takes a `firstOfMonth`.

The mapping between days and instants has the more serious hole. In the device zone test, `formatInstant(evening)` runs at 20:00 UTC, which is 04:00 local at UTC+8, 20:00 at UTC and 15:00 at UTC-5. None of these is local midnight. The line with `startOf` compares the start of the 13th with `c.midnight`, but that instant is never given back to the conversion that finds its day.

Suppose `dayOf` counted the exact midnight as part of the day before. At UTC+8 the present lines still pass, because 04:00 is well inside the 13th and `startOf` returns 16:00 UTC on the 12th as expected. With the return check, `dayOf` at 16:00 UTC must give 2026-12-13, and at 15:59:59 UTC it must give 2026-12-12. The assumed fault then fails on the first of these.

I put this into one helper, `expectDayBegins`, because the same three expectations are needed in several tests. It checks `startOf`, then `dayOf` at the first instant, then `dayOf` one second earlier against `addDays(date, -1)`. One second is the right step, since `sys_seconds` has no finer resolution. Calling `dayOf` rather than `formatInstant` compares the `Day` itself, without formatting in between. The helper opens a `SCOPED_TRACE` with the date, so a failure inside it still tells which day was being checked.

The device zone table also lacks the most telling offset for its chosen instant. At UTC+4, 20:00 UTC is exactly midnight, so the evening instant and the start of the 13th coincide, and `formatInstant` and `today` must both say 2026-12-13. At UTC+3:30 it is 23:30 on the 12th, and the 13th begins at 20:30 UTC. These two offsets surround the boundary closely, and the second also shows that an offset which is not a whole number of hours is respected.

For the zone that jumps at local midnight, the starts of the 5th and the 3rd are only compared as instants, so the helper suits them too. I also want clock changes that come after midnight, because then the day starts under one offset and the next day starts under another. With a jump from UTC+1 to UTC+2 at 01:00 UTC on 2026-03-29, that day begins at 23:00 UTC on the 28th and the next one at 22:00 UTC on the 29th, which makes it 23 hours long. With a jump from UTC+2 to UTC+1 at 01:00 UTC on 2026-10-25, the starts are 22:00 UTC on the 24th and 23:00 UTC on the 25th, which makes it 25 hours long. Code that applies the later offset to the whole day would give the wrong start for the day of the change. In both cases local midnight happens once, so the expected instants leave no room for interpretation.

The text side has a smaller gap of the same kind. The year 987 is formatted as "0987-03-04", but that text is not parsed there. Dates.h promises that exactly "yyyy-MM-dd" naming a real day is accepted, so `parse` should return year 987, month 3, day 4. The present formatting expectation stays next to it.

The expected values follow from the contracts in Dates.h and from calendar arithmetic, and `Dates` itself needs no adjustment for them. I expect the new checks to pass, but that still has to be confirmed by running them. If one fails, it points at a real disagreement between two functions that are meant to be opposites, and the expectation should then not be loosened to hide it.

@@ -36,6 +36,16 @@
   long before_, after_;
 };
 
+// Checks in both directions that date begins at exactly first in the device zone: startOf leads
+// from the day to the instant, and dayOf puts the instant on that day and the second before it on
+// the previous one.
+void expectDayBegins(const Day& date, sys_seconds first) {
+  SCOPED_TRACE("beginning of " + Dates::format(date));
+  EXPECT_EQ(Dates::startOf(date), first);
+  EXPECT_EQ(Dates::dayOf(first), date);
+  EXPECT_EQ(Dates::dayOf(first - seconds{1}), Dates::addDays(date, -1));
+}
+
 class DatesTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -63,7 +73,8 @@
       EXPECT_EQ(Dates::format(*c.day), c.text);
     }
   }
-  // Years below 1000 are zero-padded to four digits.
+  // Years below 1000 are zero-padded to four digits, and the padded text parses back.
+  EXPECT_EQ(Dates::parse("0987-03-04"), (Day{987, 3, 4}));
   EXPECT_EQ(Dates::format({987, 3, 4}), "0987-03-04");
 }
 
@@ -76,16 +87,34 @@
   const Case kCases[] = {
       {{2026, 12, 30}, 3, {2027, 1, 2}}, {{2024, 2, 28}, 1, {2024, 2, 29}}, {{2023, 2, 28}, 1, {2023, 3, 1}},
       {{2026, 3, 1}, -1, {2026, 2, 28}}, {{2026, 1, 31}, 0, {2026, 1, 31}}, {{2025, 12, 12}, 365, {2026, 12, 12}},
+      {{2024, 3, 1}, -1, {2024, 2, 29}}, {{2023, 3, 1}, 366, {2024, 3, 1}}, {{2024, 12, 31}, -366, {2023, 12, 31}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Dates::format(c.from) + " + " + std::to_string(c.days));
-    // addDays and daysBetween are checked as inverses; 2025-12-12 plus 365 lands on 2026-12-12
-    // because no 29 February lies between.
+    // addDays and daysBetween are checked as inverses, from both ends of the span; 2025-12-12 plus
+    // 365 lands on 2026-12-12 because no 29 February lies between, while 2023-03-01 needs 366 days
+    // to reach 2024-03-01 because one does.
     EXPECT_EQ(Dates::addDays(c.from, c.days), c.to);
+    EXPECT_EQ(Dates::addDays(c.to, -c.days), c.from);
     EXPECT_EQ(Dates::daysBetween(c.from, c.to), c.days);
+    EXPECT_EQ(Dates::daysBetween(c.to, c.from), -c.days);
   }
-  EXPECT_EQ(Dates::addMonths({2026, 12, 1}, 1), (Day{2027, 1, 1}));
-  EXPECT_EQ(Dates::addMonths({2026, 1, 1}, -1), (Day{2025, 12, 1}));
+  struct MonthCase {
+    Day from;
+    int months;
+    Day to;
+  };
+  const MonthCase kMonthCases[] = {
+      {{2026, 12, 1}, 1, {2027, 1, 1}},
+      {{2026, 1, 1}, -1, {2025, 12, 1}},
+      {{2026, 5, 1}, 20, {2028, 1, 1}},  // passes two year ends
+  };
+  for (const auto& c : kMonthCases) {
+    SCOPED_TRACE(Dates::format(c.from) + " + " + std::to_string(c.months) + " months");
+    // A step of months is undone by the opposite step.
+    EXPECT_EQ(Dates::addMonths(c.from, c.months), c.to);
+    EXPECT_EQ(Dates::addMonths(c.to, -c.months), c.from);
+  }
   EXPECT_EQ(Dates::daysInMonth(2024, 2), 29);
   EXPECT_EQ(Dates::daysInMonth(2026, 2), 28);
   EXPECT_EQ(Dates::weekday({2026, 12, 12}), 6);  // a Saturday
@@ -100,9 +129,12 @@
     sys_seconds midnight;  // when the 13th begins there
   };
   // At +8, 20:00 UTC is 04:00 on the 13th, which began at 16:00 UTC on the 12th; at -5 it is 15:00
-  // on the 12th and the 13th begins at 05:00 UTC.
+  // on the 12th and the 13th begins at 05:00 UTC. At +4 it is midnight exactly, the first instant of
+  // the 13th, and at +3:30 it is 23:30 on the 12th.
   const Case kCases[] = {
       {8 * 3600, "2026-12-13", utc(2026, 12, 12, 16)},
+      {4 * 3600, "2026-12-13", utc(2026, 12, 12, 20)},
+      {3 * 3600 + 1800, "2026-12-12", utc(2026, 12, 12, 20, 30)},
       {0, "2026-12-12", utc(2026, 12, 13, 0)},
       {-5 * 3600, "2026-12-12", utc(2026, 12, 13, 5)},
   };
@@ -110,7 +142,7 @@
     Dates::setDeviceTimeZone(std::make_shared<FixedTimeZone>(c.offset));
     SCOPED_TRACE(Dates::deviceTimeZone().name());
     EXPECT_EQ(Dates::formatInstant(evening), c.day);
-    EXPECT_EQ(Dates::startOf({2026, 12, 13}), c.midnight);
+    expectDayBegins({2026, 12, 13}, c.midnight);
     // With now fixed, today() follows the same zone.
     Dates::setNowForTesting(evening);
     EXPECT_EQ(Dates::format(Dates::today()), c.day);
@@ -130,8 +162,30 @@
   EXPECT_EQ(Dates::formatInstant(jump - seconds{1}), "2026-10-03");
   // The 5th begins at 00:00 UTC-2, which is 02:00 UTC, and the 3rd at 00:00 UTC-3, which is 03:00
   // UTC.
-  EXPECT_EQ(Dates::startOf({2026, 10, 5}), utc(2026, 10, 5, 2));
-  EXPECT_EQ(Dates::startOf({2026, 10, 3}), utc(2026, 10, 3, 3));
+  expectDayBegins({2026, 10, 5}, utc(2026, 10, 5, 2));
+  expectDayBegins({2026, 10, 3}, utc(2026, 10, 3, 3));
+}
+
+TEST_F(DatesTest, ADayKeepsItsMidnightWhenTheClocksMoveLaterInTheNight) {
+  // Both changes come at 01:00 UTC, after local midnight: the day of the change begins under the old
+  // offset and the next day under the new one.
+  struct Case {
+    sys_seconds jump;
+    long before, after;
+    Day date;  // the local day of the change
+    sys_seconds start, nextStart;
+  };
+  const Case kCases[] = {
+      // Forward from UTC+1 to UTC+2: the day lasts 23 hours.
+      {utc(2026, 3, 29, 1), 3600, 2 * 3600, {2026, 3, 29}, utc(2026, 3, 28, 23), utc(2026, 3, 29, 22)},
+      // Back from UTC+2 to UTC+1: the day lasts 25 hours.
+      {utc(2026, 10, 25, 1), 2 * 3600, 3600, {2026, 10, 25}, utc(2026, 10, 24, 22), utc(2026, 10, 25, 23)},
+  };
+  for (const auto& c : kCases) {
+    Dates::setDeviceTimeZone(std::make_shared<SwitchingZone>(c.jump, c.before, c.after));
+    expectDayBegins(c.date, c.start);
+    expectDayBegins(Dates::addDays(c.date, 1), c.nextStart);
+  }
 }
 
 }  // namespace
